A SKILL.md may give its description as a YAML block: the line ends in `|` or `>`, optionally with a sign or digit as in `>-`, and the text follows on indented lines. Today the skill then gets the bare marker as its description, and an indented text line such as `version: the tag to check` replaces the skill's real version. The text of the block should become the value, as a single line with the parts joined by spaces, and its lines should not be read as keys. Values written on the key's own line must read as they do now.

`parse_skill_front_matter` treats each line on its own. It splits the line at the first colon, trims both sides, strips quotes from the value and assigns it when the key is `name`, `description` or `version`. That model has no notion of a value that continues below its key. A YAML block scalar is exactly such a value, and it is a natural way to write a description that is too long for one line.

Two separate things go wrong. First, the value of the key becomes the block header itself, because after the colon there is nothing else on that line. Second, the text lines below still go through the same split. Their indentation is trimmed off the key, so an indented line that begins with `version:` is indistinguishable from a real `version` key. Since a repeated key takes its last value, that text wins over a version given earlier.

Take front matter with `version: 1.2`, then `description: >`, then the indented lines `Drafts release notes.` and `version: the tag to describe`. The present lines give the description `>` and the version `the tag to describe`. With the new lines the description is `Drafts release notes. version: the tag to describe` and the version stays `1.2`. A second input, `name: |-` with `tidy` indented below it, gives the name `|-` today and `tidy` afterwards.

I recognise the header from the trimmed value before any quotes come off. This matters because `description: "|"` is an ordinary quoted string, and it must still give `|`. A header is `|` or `>` followed by at most two characters from the signs and the digits 1 to 9. That covers `>-`, `|+` and `|2-`, while a value such as `> 3 files` or `|x|` is still plain text. I do not reject odd pairs such as `|--`, because they are invalid YAML and have no better meaning.

The block then consists of the following lines that are blank or indented deeper than the line holding the key. Comparing with the key's own indentation, and not with column zero, lets a block under a nested key end at the next nested key. A closing `---` at the left margin is never deeper than the key, so it ends the block and the loop then meets it as before. An indented `---` inside a block becomes text, where until now it would have ended the front matter. That is what the indentation says, and the comment above the function has to mention it.

In YAML, `|` keeps line breaks and `>` folds them. I join the lines with one space in both cases. Until now a value always came from one line, so callers have had no `\n` in a name, version or description, and whatever prints them probably relies on that. Preserving the breaks would be closer to YAML but could surprise those callers. Pulling in a full YAML parser would be a much larger change, and it could read today's loosely written single-line values differently, for example `description: Use when: asked`.

The block is consumed whatever its key is. If only the three known keys did so, a `notes: |` block could still overwrite the name through its text. Quotes inside a block stay, since they are part of the text there. A header with no text below gives an empty value, and `summarize_skill` falls back to the folder's name when the front matter gives none, which is better than a skill called `>`.

Tests should pin both examples above, a blank line within a block, CRLF line ends, a block under an unrelated key that contains `name:`, and a block that is followed by another real key. They should also check an empty block, a block that runs to the end of the text, and the quoted `"|"`, so that the single-line reading is seen to stay the same.

@@ -29,6 +29,36 @@
   while (!s.empty() && s.front() == c) s.remove_prefix(1);
   while (!s.empty() && s.back() == c) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Whether a front matter value only announces a YAML block on the lines below: | or >, then at most
+// two signs or digits, as in >- or |2-. Takes the value with its quotes, so "|" in quotes is text.
+bool is_block_header(std::string_view value) {
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  return value.size() <= 2 && value.find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
+// The column of the first character that is neither a space nor a tab.
+std::size_t indent_of(std::string_view line) {
+  return line.find_first_not_of(" \t");
+}
+
+// The text of the block whose header stands on line i: the lines below that are blank or indented
+// deeper than line i. Moves i to the last line of the block. Both kinds of block are joined with
+// spaces, | as well as >, so a value stays on one line as any other front matter value does.
+std::string read_block(const std::vector<std::string_view>& lines, std::size_t& i) {
+  const std::size_t key_indent = indent_of(lines[i]);
+  std::string out;
+  while (i + 1 < lines.size()) {
+    const auto line = text::trim(lines[i + 1]);
+    if (!line.empty() && indent_of(lines[i + 1]) <= key_indent) break;
+    ++i;
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
 }
 
 // Tested at each level of the walk, so a nested .git is left out too and its contents use up none
@@ -235,9 +265,9 @@
   return bytes;
 }
 
-// The first line must be ---, and reading stops at the next one, or at the end of the text if
-// there is none. Each line splits at its first colon, so "description: Use when: asked" keeps "Use
-// when: asked". A repeated key takes its last value.
+// The first line must be ---, and reading stops at the next one outside a block, or at the end of
+// the text if there is none. Each line outside a block splits at its first colon, so "description:
+// Use when: asked" keeps "Use when: asked". A repeated key takes its last value.
 FrontMatter parse_skill_front_matter(std::string_view text) {
   FrontMatter fm;
   std::vector<std::string_view> lines;
@@ -253,10 +283,12 @@
     const auto colon = lines[i].find(':');
     if (colon == std::string_view::npos) continue;
     const auto key = text::trim(lines[i].substr(0, colon));
-    // Double quotes come off before single ones, so "'x'" gives x, while '"x"' keeps its double
+    const auto raw = text::trim(lines[i].substr(colon + 1));
+    // A block is read past whatever its key is, so none of its lines is taken for a key. Otherwise
+    // double quotes come off before single ones, so "'x'" gives x, while '"x"' keeps its double
     // quotes.
     const std::string value =
-        strip_all(strip_all(text::trim(lines[i].substr(colon + 1)), '"'), '\'');
+        is_block_header(raw) ? read_block(lines, i) : strip_all(strip_all(raw, '"'), '\'');
     if (key == "name") fm.name = value;
     if (key == "description") fm.description = value;
     if (key == "version") fm.version = value;
